The RTFD reader tests say too little about input that cannot be read. A missing package and a header that does not fit only have to fail, not to explain why. Packages and flat data with no document in them are not tried, and only every seventh cut of valid flat data is. Some checks could also pass because the crafted input was never set up or never read as intended. Please cover unreadable and nearly recognisable input, require an explanation for each refusal, and make the crafted cases prove themselves. The readers themselves must stay as they are.

The readers in RTFD.h promise two things for data they cannot read: they return nullopt, and they give an error. The tests hold them to the first promise more firmly than to the second. The missing.rtfd check and the check on `huge` both call the reader without an `Error`, so a refusal with no explanation would pass. Only the prefix loop checks `error.description`.

The prefix loop has a gap of its own. It steps by 7 and accepts any prefix that reads, whatever its length. The documented layout is the magic, a version, a count, and then per file a name length, a name, a data length and the data, with TXT.rtf first. That puts the start of the RTF at offset 27, which is four numbers or tags of 4 bytes, 7 bytes of name and another 4 bytes of length.

With the present step the cuts before the RTF are 0, 7, 14 and 21. A cut at 12, exactly after the count, or at 16, exactly after the first name length, is not tried, although such field boundaries are where a bounds check is most easily off by one. If a reader returned an empty text for the 7-byte prefix, the loop would accept that too, because it only examines failures.

With the new loop every cut from 0 up to one byte less than the full size is tried. Any cut that ends at or before the first `{\rtf` must fail, since no RTF document can be found in it. I locate that position with `indexOf` rather than writing 27 into the test, and I assert that it is greater than 0 so that a failed search cannot quietly weaken the rule. For longer cuts I keep the present tolerance: the header allows text to be recovered from data of another layout, so a prefix holding part of the RTF may or may not read. The flat data is small, so trying every cut should cost little.

The second weakness is that some negative checks can pass for the wrong reason. In the package reader test the result of `QFile::link` is ignored. If the link were not created, link.png would simply be absent, its attachment would probably be empty as well, and the loop would not notice the difference. Asserting the result settles that. The loop over `attachments()` also passes when the list is empty, so I require the three attachments that the three U+FFFC characters in the expected string stand for.

`writeFile` has the same problem in a smaller form: it asserts that the file opens, but it ignores what `write` returns. A short write would leave a crafted file that is not the one the test describes. I compare the written length with `contents.size()` and check `flush`, because a buffered `write` alone does not show that the bytes reached the file.

The crafted container in `hostile` is the most interesting case. It holds TXT.rtf and an entry named ../a, and the test expects the one attachment to have no contents. If the bytes built by `entry` did not fit the container layout, the reader could still find the RTF by searching for it, as it does for foreign data, and the attachment would be empty for that reason instead. The present check cannot tell these two situations apart.

So I add a third entry named b with the bytes `inside`, and a second reference to it in the RTF. Today the input gives one attachment with empty contents, whichever way the reader got there. With the new input there are two attachments: the first is still empty and the second must carry `inside`, which is only possible if the entries were read. I choose b and not a for the name, so that the control entry cannot be confused with the last part of ../a. The RTF is still only 55 bytes long, well under the 256 bytes that the one-byte lengths in `entry` allow.

Next come inputs with no document at all. For flat data I put them in one table: empty data, the magic alone, a header cut inside the count, a count of 0, a count of 0xffffffff, a name length of 0xffffffff, a lone a.png entry, and the foreign layout followed by junk. None of them contains `{\rtf`, so refusal follows from the documented contract whether the reader gives up on the container or goes on to search for RTF. I deliberately leave out a wrong count in front of a valid TXT.rtf, because there the header leaves room for either outcome.

For packages I use four paths that exist but lead to no readable document: an empty folder, a folder holding just a picture, a folder whose TXT.rtf is itself a folder, and a plain file where the folder should be. They differ from missing.rtfd in that something is present at the path, so a reader that merely checks for existence would get past its first test. I do not try a file without read permission, because a test run as root could read it anyway.

Detection needs its near misses too. The data `rtf` lacks the last letter of the magic, `a rtfd` has the magic in the wrong place, and `{\rt` stops inside the RTF header. `isFlatRTFD` is documented to look at the start of the data, so it must answer false for all three, and also for empty data. `readData` must then return each verbatim, by the same rule that already makes `{\b x}` come back as text. I leave `readData` on empty data alone, since nothing I know of states what it should give.

The refusals share one small helper, `expectRefused`, which checks that there is no text and that the description is not empty, and names the case on failure. The alternative is to repeat both checks at each call, and with that repetition the explanation is easily forgotten. Each call gets a fresh `Error`, so a description left over from an earlier failure cannot satisfy a later check. I test the description and not a particular code or wording, because the header fixes neither.

The prefix loop does not use that helper, because it has two rules with different ranges: the refusal is mandatory up to the start of the RTF, while the explanation is required for any failure. I print `cut` in both messages, since with every offset tried a bare failure would not say which one broke.

No reader changes, so what callers get stays the same. What remains to be confirmed is that the implementation gives a description for the new package cases; it probably does, because the project's `fail` function takes a domain code and a description together. The opening comment of the test file also needs a few more words, since the reader tests now craft input that holds no document.

@@ -5,7 +5,8 @@
  * and a second attachment reusing the first's file name, which together exercise how names are
  * made unique and kept inside the package. Package tests work under testsupport::tempFolder() so
  * every file written can be listed. Reader tests hand-craft packages and flat data with references
- * pointing outside the package or with headers that do not fit.
+ * pointing outside the package, with headers that do not fit, or with no document in them at all.
+ * A reader that refuses its input must also say why.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,17 @@
 void writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
+// A refusal gives no text and explains itself. `error` is the one the reader was given, fresh for
+// that call; `what` names the input in a failure message.
+void expectRefused(const std::optional<AttributedString>& text, const Error& error, const std::string& what)
+{
+    EXPECT_FALSE(text) << what;
+    EXPECT_FALSE(error.description.isEmpty()) << what;
 }
 
 } // namespace
@@ -137,7 +147,8 @@
     const QString package = root + QStringLiteral("/Evil.rtfd");
     QDir(root).mkpath(QStringLiteral("Evil.rtfd"));
     writeFile(root + QStringLiteral("/secret.png"), "SECRET");
-    QFile::link(root + QStringLiteral("/secret.png"), package + QStringLiteral("/link.png"));
+    // Without the link its reference would be empty only because the file is missing.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/secret.png"), package + QStringLiteral("/link.png")));
     // The RTF offers three ways out of the package: a parent step, a symbolic link inside that
     // points at the secret file, and an absolute path to it.
     writeFile(package + QStringLiteral("/TXT.rtf"),
@@ -149,10 +160,30 @@
     // Each reference still yields an attachment placeholder, but none of them carries the outside
     // file's bytes.
     EXPECT_EQ(text->string(), QStringLiteral("a\uFFFCb\uFFFCc\uFFFCd"));
+    ASSERT_EQ(text->attachments().size(), 3);
     for (const TextAttachment& attachment : text->attachments())
         EXPECT_TRUE(attachment.contents.isEmpty()) << attachment.fileName.toStdString();
     // A package folder that does not exist is a failure, not an empty text.
-    EXPECT_FALSE(RTFD::readPackage(root + QStringLiteral("/missing.rtfd")));
+    Error error;
+    expectRefused(RTFD::readPackage(root + QStringLiteral("/missing.rtfd"), &error), error, "missing.rtfd");
+}
+
+// Something exists at each of these paths, but no TXT.rtf that can be read.
+TEST(RTFDTest, PackageWithoutADocumentFails)
+{
+    const QString root = testsupport::tempFolder();
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Empty.rtfd")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Picture.rtfd")));
+    writeFile(root + QStringLiteral("/Picture.rtfd/photo.png"), pngBytes(2, 2));
+    // Here TXT.rtf is itself a folder.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Folder.rtfd/TXT.rtf")));
+    // Here the package is a plain file.
+    writeFile(root + QStringLiteral("/File.rtfd"), "not a folder");
+    for (const QString& name : {QStringLiteral("Empty.rtfd"), QStringLiteral("Picture.rtfd"),
+             QStringLiteral("Folder.rtfd"), QStringLiteral("File.rtfd")}) {
+        Error error;
+        expectRefused(RTFD::readPackage(root + QStringLiteral("/") + name, &error), error, name.toStdString());
+    }
 }
 
 TEST(RTFDTest, FlatFormRoundTripsAndIsDetected)
@@ -174,6 +205,15 @@
     EXPECT_EQ(RTFD::readData("{\\rtf1 {\\b x}}")->string(), QStringLiteral("x"));
     // Data that does not open with an RTF header comes back verbatim as text.
     EXPECT_EQ(RTFD::readData("{\\b x}")->string(), QStringLiteral("{\\b x}"));
+    // So does data that only resembles the other kinds: the magic cut short or not at the start,
+    // and an RTF header cut short.
+    for (const QByteArray& data : {QByteArray("rtf"), QByteArray("a rtfd"), QByteArray("{\\rt")}) {
+        EXPECT_FALSE(RTFD::isFlatRTFD(data)) << data.toStdString();
+        const auto plain = RTFD::readData(data);
+        ASSERT_TRUE(plain) << data.toStdString();
+        EXPECT_EQ(plain->string(), QString::fromUtf8(data));
+    }
+    EXPECT_FALSE(RTFD::isFlatRTFD(QByteArray()));
 
     // Flat data of another layout still gives its text.
     const QByteArray foreign = QByteArray("rtfd\0\0\0\0\3\0\0\0", 12) + "junk{\\rtf1 hello}\0more";
@@ -184,32 +224,64 @@
 TEST(RTFDTest, MalformedFlatDataFails)
 {
     const QByteArray good = RTFD::writeFlat(textWithAttachments());
-    // Every seventh prefix of valid flat data is tried. A prefix may still read, but any failure
-    // must explain itself.
-    for (qsizetype cut = 0; cut < good.size(); cut += 7) {
+    const qsizetype rtfStart = good.indexOf("{\\rtf");
+    ASSERT_GT(rtfStart, 0);
+    // Every shorter prefix of valid flat data is tried. One that ends before the RTF begins holds
+    // no text and must fail. A longer one may still read, but any failure must explain itself.
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
         Error error;
         const auto text = RTFD::readFlat(good.left(cut), &error);
+        if (cut <= rtfStart) {
+            EXPECT_FALSE(text) << cut;
+        }
         if (!text) {
-            EXPECT_FALSE(error.description.isEmpty());
+            EXPECT_FALSE(error.description.isEmpty()) << cut;
         }
     }
     // A crafted header that does not fit the data after it must be refused.
     QByteArray huge
         = QByteArray("rtfd", 4) + QByteArray("\1\0\0\0\1\0\0\0\7\0\0\0TXT.rtf\xff\xff\xff\x7f", 23);
-    EXPECT_FALSE(RTFD::readFlat(huge));
-    QByteArray hostile = QByteArray("rtfd\1\0\0\0\2\0\0\0", 12);
+    Error hugeError;
+    expectRefused(RTFD::readFlat(huge, &hugeError), hugeError, "data length beyond the end");
+    QByteArray hostile = QByteArray("rtfd\1\0\0\0\3\0\0\0", 12);
     // Appends one entry: the name's length as one byte plus three zero bytes, the name, then the
     // data's length the same way and the data. This only works for names and data under 256 bytes.
     auto entry = [&hostile](const QByteArray& name, const QByteArray& data) {
         hostile += char(name.size()) + QByteArray(3, '\0') + name + char(data.size()) + QByteArray(3, '\0')
             + data;
     };
-    entry("TXT.rtf", "{\\rtf1 {{\\NeXTGraphic ../a}\\'ac}}");
+    entry("TXT.rtf", "{\\rtf1 {{\\NeXTGraphic ../a}\\'ac}{{\\NeXTGraphic b}\\'ac}}");
     entry("../a", "outside");
+    entry("b", "inside");
     // An entry named ../a exists in the data, yet the reference to it reads as an attachment with
     // no contents.
     const auto text = RTFD::readFlat(hostile);
     ASSERT_TRUE(text);
-    ASSERT_EQ(text->attachments().size(), 1);
+    ASSERT_EQ(text->attachments().size(), 2);
     EXPECT_TRUE(text->attachments()[0].contents.isEmpty());
-}
+    // The plain name beside it is found, so the entries were read and not just the RTF.
+    EXPECT_EQ(text->attachments()[1].contents, QByteArray("inside"));
+}
+
+// No RTF can be found anywhere in these, so there is no text to fall back on.
+TEST(RTFDTest, FlatDataWithoutADocumentFails)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"no data", QByteArray()},
+        {"the magic alone", QByteArray("rtfd", 4)},
+        {"a header cut inside the count", QByteArray("rtfd\1\0\0\0\1\0", 10)},
+        {"a count of no entries", QByteArray("rtfd\1\0\0\0\0\0\0\0", 12)},
+        {"a count beyond the data", QByteArray("rtfd\1\0\0\0\xff\xff\xff\xff", 12)},
+        {"a name length beyond the end", QByteArray("rtfd\1\0\0\0\1\0\0\0\xff\xff\xff\xff", 16) + "TXT.rtf"},
+        {"an attachment alone", QByteArray("rtfd\1\0\0\0\1\0\0\0\5\0\0\0a.png\3\0\0\0PNG", 28)},
+        {"another layout without RTF", QByteArray("rtfd\0\0\0\0\3\0\0\0", 12) + "junk"},
+    };
+    for (const auto& unreadable : cases) {
+        Error error;
+        expectRefused(RTFD::readFlat(unreadable.data, &error), error, unreadable.what);
+    }
+}
